A JitterBuffer whose limits allow a cushion larger than its queue can hold may wait for samples that never fit, and so stay silent without any sign of why. Such contradictory limits should still give a buffer that plays, with Target() within the queue's capacity. Consistent limits must behave as before.

The constructor already forgives two bad inputs: it caps `start` at `maxTarget`, and it gives the queue at least one sample of room when `maxDepth` is 0. It never compares `maxTarget` with `maxDepth`, though, and it stores the limits in `m_limits` exactly as they came. The buffer starts playing once its starting cushion is queued, while the queue drops its oldest samples beyond `maxDepth`. A starting cushion above that depth is therefore never reached, and the output stays silent however much sound arrives.

Take `start` 4000, `maxTarget` 4000 and `maxDepth` 3000. Today `m_start` and `m_target` both become 4000 over a queue of 3000 samples, so playback cannot begin. With the limits reconciled first, `maxTarget` and `start` both come down to 3000, and a full queue is enough. With `start` 960, `maxTarget` 9600 and `maxDepth` 19200, nothing is clamped and the starting target is 960 both before and after.

I could throw on contradictory limits, but the constructor's existing habit is to clamp, and an exception would cost the sound altogether where a smaller cushion still works. Capping only the initial `m_start` is not enough either. AudioPlayer calls `RaiseStart` with twice its largest block, and that path is probably bounded by `m_limits.maxTarget`, so the stored limit itself has to be right. I therefore correct a copy of the limits in one helper and initialise `m_limits` from it. The order inside the helper matters: `maxDepth` gets its minimum of 1 first, then `maxTarget` is capped by it, then `start` by `maxTarget`. The other members can then read from `m_limits`, which is declared before them in the class.

A test should build a buffer with `maxTarget` above `maxDepth`, check that `Target()` equals the depth, fill the queue and expect `Pull` to return sound. It should also call `RaiseStart` with a value above the depth and check that `Target()` stays within it. A `maxDepth` of 0 is worth a case too, since the queue then holds one sample and the target must not exceed 1.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The limits with their contradictions settled: a target above what the queue
+// holds is never reached, and a buffer that waits for it stays silent for good.
+// The queue's depth wins, as it is what bounds the lag.
+JitterBuffer::Limits Reconciled(JitterBuffer::Limits limits)
+{
+    limits.maxDepth = std::max<std::size_t>(limits.maxDepth, 1);
+    limits.maxTarget = std::min(limits.maxTarget, limits.maxDepth);
+    limits.start = std::min(limits.start, limits.maxTarget);
+    return limits;
+}
 
 // Raises an atomic to at least value (two threads may raise it at once).
 void RaiseTo(std::atomic<std::size_t>& a, std::size_t value)
@@ -15,8 +26,8 @@
 }  // namespace
 
 JitterBuffer::JitterBuffer(const Limits& limits)
-    : m_limits(limits), m_queue(std::max<std::size_t>(limits.maxDepth, 1)),
-      m_start(std::min(limits.start, limits.maxTarget)), m_target(m_start.load())
+    : m_limits(Reconciled(limits)), m_queue(m_limits.maxDepth),
+      m_start(m_limits.start), m_target(m_start.load())
 {}
 
 std::size_t JitterBuffer::Push(const std::int16_t* samples, std::size_t count)
